When the reverted commit is itself a plain revert, such as `Revert "Fix"`, we always predict the title `Revert "Revert "Fix""`. Git 2.43 and later write `Reapply "Fix"` there instead. With such a Git, the message file left by a killed run does not match our prediction, so it is taken for someone else's and its text can end up in the user's next commit. The predicted message should match the wording of the installed Git, older or newer. If Git's version cannot be read for such a commit, give no message rather than guess.

The revert branch of `pick_message` builds its title in a single expression: `Revert "`, then the subject, then a closing quote, whatever the subject says. That matches Git for an ordinary commit. It does not match when the subject already has the form `Revert "..."`, because Git changed its wording for that case in 2.43. From that version on, the revert of a plain revert is titled `Reapply "..."`.

The consequence follows from what the comment at the top of the file says: the blob name of this text is stored as the record's message hash and later compared with the hash of the file on disk. One different word is enough to make them unequal. With a recent Git, a run killed after writing its message file leaves a file we fail to recognise, and that file is exactly what this prediction exists to catch. Reverting a revert is also a normal way to bring a change back, so this is not an exotic input.

Take a commit with the subject `Revert "Fix"`. The present expression gives the first line `Revert "Revert "Fix""` under any Git. Under the new lines, Git 2.45 gives `Reapply "Fix"`, while Git 2.39 still gives `Revert "Revert "Fix""`. The blank line and `This reverts commit ` followed by the full hash come after the title in both cases, since only the title moves into a helper.

Always writing the new wording would be shorter, but it would only move the mismatch to users with an older Git. Offering both candidates would need a different return type and a second stored hash, which reaches into the header and the record. Asking the installed Git for its version keeps the signature as it is and settles the matter before the pick runs. I go through the same `GitRunner`, so the answer comes from the road that will also start the revert.

The rule has a limit that I have to reproduce. Git uses the new title only when exactly one `Revert "` opens the subject. For `Revert "Revert "Fix""` it keeps nesting, so both old and new versions write `Revert "Revert "Revert "Fix"""`. `is_single_revert` therefore checks that the text after the first opening does not start with the same opening again. A subject such as `Reapply "Fix"` does not start with `Revert "` at all, so its revert is titled `Revert "Reapply "Fix""` as today.

The closing quote needs care. For the new title, Git replaces only the opening and keeps the rest of the subject, including whatever quote it already ends with. The new code does the same and appends nothing, so `Revert "Fix"` becomes `Reapply "Fix"` with one closing quote. An unusual subject with no closing quote, `Revert "Fix`, becomes `Reapply "Fix`, again without one. Adding a quote out of tidiness would break the byte comparison.

For the version I read the first two numbers after `git version ` and compare them with 2 and 43. Splitting into at most three pieces leaves suffixes such as `1.windows.1` in the last piece, where they do no harm. If the command fails, or its answer does not have that form, the helper returns none and so does `pick_message`. The caller in `pick_records.cpp` already accepts an absent message, and the record documents an empty `message_hash` as one that cannot be told. That fits the header's rule that a file is recognised by its bytes and never by a guess.

The version is asked for only when the subject is a single revert, because in the other cases the title does not depend on it. An ordinary revert therefore starts no additional Git process, which also keeps its argument lists the same for a recording runner. The merge part appends its `reversing` text to the same `message`, so the revert of a merge whose subject is a plain revert gets the right title too. The file's opening comment should mention that the wording depends on the version, since it is where a maintainer learns how exact these bytes must be.

A test on a real repository should revert a revert and compare the prediction with the message Git itself writes, which holds for whichever version is installed. A runner with a canned version answer can then pin both sides of the boundary, 2.42 and 2.43, along with an unreadable answer that yields no message. A doubly nested subject should keep the `Revert "` opening on both sides.

@@ -2,11 +2,14 @@
  * Rebuilds the text Git would put in its message file and names such text as a blob. The two are
  * chained by recorded_run in pick_records.cpp, which stores the blob name of pick_message's answer
  * as the record's message hash, later compared with the hash of the file on disk. One changed
- * space or line break in the wording here therefore makes the file look like someone else's.
+ * space or line break in the wording here therefore makes the file look like someone else's. Git
+ * words the revert of a revert differently from version 2.43 on, so for that one case the
+ * installed Git is asked for its version first.
  */
 #include "git/working_tree/pick_messages.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/text.h"
 #include "git/commit_object.h"
@@ -26,6 +29,43 @@
     message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
   }
   return message;
+}
+
+// How the subject of a revert starts, as Git words it.
+constexpr std::string_view kRevertOpening = "Revert \"";
+
+// Whether `subject` is that of a plain revert: `Revert "Fix"`, but not `Revert "Revert "Fix""`,
+// which every version of Git wraps once more when it is reverted.
+bool is_single_revert(std::string_view subject) {
+  return starts_with(subject, kRevertOpening) && !starts_with(subject.substr(kRevertOpening.size()), kRevertOpening);
+}
+
+// Whether the installed Git titles the revert of a plain revert `Reapply "..."`, as it does since
+// 2.43; none when its version cannot be read.
+std::optional<bool> titles_reapply(std::string_view root, GitRunner& git) {
+  constexpr std::string_view kAnnounced = "git version ";
+  const auto answer = trim_git_output(run_git(git, root, {"version"}));
+  if (!answer || !starts_with(answer.value(), kAnnounced)) return std::nullopt;
+  // The third piece keeps whatever follows the first two numbers: "1.windows.1" of "2.45.1.windows.1".
+  const std::vector<std::string_view> pieces =
+      splitn(std::string_view(answer.value()).substr(kAnnounced.size()), '.', 3);
+  if (pieces.size() < 2) return std::nullopt;
+  const std::optional<std::uint32_t> first = parse_u32(pieces[0]);
+  const std::optional<std::uint32_t> second = parse_u32(pieces[1]);
+  if (!first || !second) return std::nullopt;
+  return *first > 2 || (*first == 2 && *second >= 43);
+}
+
+// The first line of the message Git writes for the revert of a commit with this `subject`; none
+// when it depends on Git's version and that cannot be read.
+std::optional<std::string> revert_title(std::string_view root, std::string_view subject, GitRunner& git) {
+  if (is_single_revert(subject)) {
+    const std::optional<bool> reapply = titles_reapply(root, git);
+    if (!reapply) return std::nullopt;
+    // Only the opening is replaced: the subject's own closing quote, if any, ends the title.
+    if (*reapply) return "Reapply \"" + std::string(subject.substr(kRevertOpening.size()));
+  }
+  return std::string(kRevertOpening) + std::string(subject) + "\"";
 }
 
 }  // namespace
@@ -50,7 +90,9 @@
   auto full =
       trim_git_output(run_git(git, root, {"rev-parse", "-q", "--verify", "--end-of-options", commit + "^{commit}"}));
   if (!full || !validate_commit_hash(full.value())) return std::nullopt;
-  std::string message = "Revert \"" + std::string(subject) + "\"\n\nThis reverts commit " + full.value();
+  const std::optional<std::string> title = revert_title(root, subject, git);
+  if (!title) return std::nullopt;
+  std::string message = *title + "\n\nThis reverts commit " + full.value();
   if (stored->parents.size() > 1) {
     // Mainline counts parents from 1: with two parents, 2 picks parents[1], while 0 or 3 would
     // index outside the list.
